SceneLoader carries its own copies of rules that belong elsewhere: how to find a loaded scene by name, when there is nothing to unload, and whether the player has finished a tutorial step. Those copies can drift from the code that owns the rules. SceneLoader should stop restating them, while scene loads, unloads and the choice of gameplay scene give callers the results they get today.

Three spots here answer questions that another class already answers. IsLoaded walks sceneCount() and sceneAt() and compares names by hand, although SceneManager declares sceneByName as an exact lookup over loaded scenes. UnloadSceneAsync calls IsLoaded before unloadSceneAsync, although that call is documented to return null when the scene is not loaded. The GetGameplaySceneToLoad overload that takes a world fetches the player record and searches TutorialsCompleted() itself, and Tutorial::HasCompleted is declared to answer the same question, including false when there is no player record.

I let the owners answer. IsLoaded becomes a null test on sceneByName. UnloadSceneAsync asks for the operation directly and falls through to resolvedAtEndOfFrame() when it gets none. The world overload passes Tutorial::HasCompleted as the check. It is a static function taking a TUTORIAL_STEP and returning bool, so it converts to TutorialCheck without a wrapper. I could instead move the search into a local helper, but that would only relocate the copy. I keep IsLoaded as a method because it is public, and I keep the world parameter because FlowMatchChains passes one. Its name becomes a comment, as with cityID in the function below, which makes the void cast unnecessary.

Take an unload of "results-1p" when that scene is not loaded. Today the loop finds no match, IsLoaded returns false and the promise comes from resolvedAtEndOfFrame(). With the new lines unloadSceneAsync returns null and the same fallback supplies the promise. For a loaded "hub", both forms reach AsyncPromise::create with the text for unload of scene "hub". For kingdom 2, whose step is KINGDOM_2_TUTORIAL, a record containing that step gives "gameplay-pvp" both ways. A record without it, or no record at all, gives "gameplay-tutorial".

The edge I care about most is a scene that is listed by the manager but still being built. The present loop ignores the loaded flag, whereas sceneByName promises loaded scenes only. The manager describes its list as holding loaded scenes, so the two probably agree, but the implementation of sceneByName still has to be checked on this point. The player record is also read when the check runs instead of before it. That should make no difference, since the whole choice happens within one synchronous call. With the search gone, the algorithm and Database.h includes have no remaining purpose here, so they go too.

Tests should pin the outcomes and not the lookups. An unload of an absent scene still resolves at the end of the frame, and an unload of a present one resolves once the scene is gone. The world overload should be tested with no database, with a record lacking the kingdom's step, and with a record containing it. A name that is merely a prefix of a loaded scene's name is also worth a case, because IsLoaded must stay an exact match.

@@ -12,9 +12,6 @@
 #include "app/common/ScreenAssets.h"
 #include "app/data/Tutorial.h"
 
-#include <algorithm>
-
-#include "app/data/Database.h"
 #include "engine/scene.h"
 #include "engine/world.h"
 
@@ -48,18 +45,14 @@
 }
 
 PromisePtr SceneLoader::UnloadSceneAsync(const std::string& name) {
-    if (IsLoaded(name))
-        if (eng::AsyncOp op = world().scenes().unloadSceneAsync(name))
-            return AsyncPromise::create(op, "unload of scene \"" + name + "\"");
-    // Also reached when the engine returns no operation for a loaded scene.
+    // The engine returns no operation for a scene that is not loaded.
+    if (eng::AsyncOp op = world().scenes().unloadSceneAsync(name))
+        return AsyncPromise::create(op, "unload of scene \"" + name + "\"");
     return resolvedAtEndOfFrame();
 }
 
 bool SceneLoader::IsLoaded(const std::string& name) const {
-    eng::SceneManager& scenes = world().scenes();
-    for (int i = 0; i < scenes.sceneCount(); ++i)
-        if (eng::Scene* scene = scenes.sceneAt(i); scene && scene->name == name) return true;
-    return false;
+    return world().scenes().sceneByName(name) != nullptr;
 }
 
 std::string SceneLoader::GetGameplaySceneToLoad(int worldID, const TutorialCheck& hasCompleted) {
@@ -70,14 +63,9 @@
     return done ? "gameplay-pvp" : "gameplay-tutorial";
 }
 
-std::string SceneLoader::GetGameplaySceneToLoad(const eng::World& world, int worldID) {
-    Save::PlayerData* player = Database::PlayerData();
-    (void)world;
-    return GetGameplaySceneToLoad(worldID, [player](TUTORIAL_STEP step) {
-        if (!player) return false;
-        const auto& done = player->TutorialsCompleted();
-        return std::find(done.begin(), done.end(), step) != done.end();
-    });
+std::string SceneLoader::GetGameplaySceneToLoad(const eng::World& /*world*/, int worldID) {
+    // Without a player record no step counts as completed.
+    return GetGameplaySceneToLoad(worldID, &Tutorial::HasCompleted);
 }
 
 std::string SceneLoader::GetSinglePlayerGameplaySceneToLoad(int /*cityID*/) {
